The picture code repeats itself, and the repeats have to be kept in step by hand. `fill`, `blit`, `crop`, `mirrored` and `readPng` each spell out the same nested walk over columns and rows. `writePng` and `writeBmp` each create parent folders, open the file and print the failure message on their own. The BMP header is a long run of single-field calls in which the field width is repeated each time. Please state each of these things once, so that the drawing and file code is easier to read and change. Pixels, file bytes, return values and stderr messages must stay as they are.

Three separate repetitions make this code longer than what it does. The first is the walk over a rectangle of pixels, the second is how an output file is opened and how its failure is reported, and the third is the BMP header. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to learn that they agree, and a maintainer has to change several of them together.

The pixel walk appears in `fill`, `blit`, `crop`, `mirrored` and `readPng`. All five go row by row from the top and left to right within a row. `fill` looks different only because it starts its counters at `x` and `y` and stops at `x + w` and `y + h`, whereas the others count from 0. What really differs between the five is the single statement in the middle, so that statement should be what stands out.

I want a small file-local template, `forEachPixel(width, height, visit)`, that owns the two loops and calls `visit(i, j)` with the column first and the row second. That argument order matches `set` and `at`, so the lambdas read naturally. A template parameter is better here than `std::function`, because the call happens once per pixel and the compiler can inline a lambda passed by its own type. The template has to stand above `fill`, so it gets its own unnamed namespace there. The existing unnamed namespace stays where it is.

For `fill` the counters become offsets, and the write goes to `x + i` and `y + j`. Take `fill(22, 0, 4, 2, c)` on a picture 24 pixels wide and at least 2 high. The present loops call `set` for columns 22, 23, 24 and 25 in rows 0 and 1. With the helper, `i` runs from 0 to 3 and gives the same four columns in the same order. In both cases `set` drops columns 24 and 25, because it ignores coordinates outside the picture.

Clipping therefore needs no attention in the helper. It knows nothing about pictures and does no bounds checks; it only counts. `set` and `at` keep handling coordinates outside the picture, which matters because the content tools do draw at negative offsets, for example a tile row placed at y = -12. A width or height of 0 or less still makes a loop condition false at once, so `fill` with such a size keeps doing nothing.

In `blit` I also read the source pixel once into a local instead of calling `src.at(i, j)` for the test and again for the copy. The result is the same, even if a picture is blitted onto itself: the read still happens immediately before the write of the same pixel, and the visiting order does not change.

The code suggests a shorter route for `crop`, which is to blit the source into the new picture at `-x, -y`. I reject that because `blit` skips pixels whose alpha is 0, while `crop` copies whatever `at` returns. A source pixel with red 10 and alpha 0 comes out of `crop` today with red 10, and through `blit` it would come out as the default `Rgba{}` with red 0. `Rgba` equality compares all four channels, so that difference would be observable. `crop` and `mirrored` each keep their own `out.set` statement for this reason.

`readPng` fits the same helper without any change to its arithmetic. The lambda names its parameters `x` and `y`, and the buffer index stays `(size_t(y) * out.width() + x) * 4`. In an image 3 pixels wide, the pixel at column 2 of row 1 still reads from byte 20. The pixel loop in `writeBmp` is a different case. It runs its rows from the bottom up and pads the end of each row, so forcing it through `forEachPixel` would need options that no other user wants. I leave that loop alone.

The two writers share the second repetition. Each calls `makeParentDirs`, opens the path with mode `"wb"`, and on failure prints `cannot write` with the path and returns false. `writePng` has a further block of the same shape that prints `cannot encode`. I want `openForWriting` to create the folders and return the `FilePtr`, and `reportFailure` to print the message with the given verb and return false, so that a writer can simply return that call.

I keep opening and reporting apart on purpose. If `openForWriting` printed the message itself, `writeBmp` would still need its own copy for a short `fwrite`, since it treats a failed open and a short write as one condition. With the two split, that condition stays a single `if`. The texts come out identical: the verb `write` with the path `out/a.bmp` gives `cannot write out/a.bmp` and a newline, as it does now. The remark that a folder which could not be made shows up as a failed `fopen` belongs with the opening code, so it moves there.

Two ordering details deserve a check. In `writePng` the write struct must still be destroyed before the message is printed, and it is, because `reportFailure` takes over only the print and the return. The file is still opened before `setjmp`, so `f` is not modified between the jump point and a possible `longjmp`. In `writeBmp` the folders are now created just before the file is opened instead of before the bytes are assembled. Nothing in between depends on the folders, so a normal call behaves the same.

The third repetition is the BMP header, which makes fourteen `putLe` calls, twelve of them ending in the same 4. I want `putLe` to take the field width once, followed by a list of values. The header then becomes four calls: three 4-byte values to finish the file header, three 4-byte values to begin the info header, the two 2-byte values 1 and 24, and six more 4-byte values. A packed struct written with `memcpy` would be about as short, but it would depend on host byte order and on packing, which the shifting in `putLe` avoids.

A 5 by 2 picture shows that the bytes hold. `rowBytes` is 16, `dataBytes` is 32, and the first value is 86, so the file begins with `B`, `M`, 0x56, 0, 0, 0 both before and after. The fields add up as well: 2 letters, then 12, 12, 4 and 24 bytes make 54, which is the pixel offset stored in the header. The values in the braces are either `uint32_t` already or constants that fit, so list initialisation raises no narrowing error. `std::initializer_list` comes with `<vector>`, which the picture header includes.

Since behaviour must not move, tests should pin results and not structure. Useful ones are a `fill` and a `blit` that overlap an edge, a `crop` that keeps the colour of a pixel with alpha 0 and reaches past the border, and `mirrored` on an odd width, where column 0 of 3 lands in column 2. For the files, I would compare the 54 header bytes of the 5 by 2 BMP with a literal array and send a small PNG through `writePng` and `readPng`. A path whose parent is a regular file should make both writers return false.

@@ -15,28 +15,38 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Calls visit(i, j) for every column i and row j of a width by height area, row by row from the
+// top-left corner. A width or height of 0 or less visits nothing.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) visit(i, j);
+}
+
+}  // namespace
+
 void Picture::fill(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  forEachPixel(w, h, [&](int i, int j) { set(x + i, y + j, c); });
 }
 
 void Picture::blit(const Picture& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
-      if (src.at(i, j).opaque()) set(x + i, y + j, src.at(i, j));
+  forEachPixel(src.width(), src.height(), [&](int i, int j) {
+    const Rgba c = src.at(i, j);
+    if (c.opaque()) set(x + i, y + j, c);
+  });
 }
 
 Picture Picture::crop(int x, int y, int w, int h) const {
   Picture out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, at(x + i, y + j));
+  forEachPixel(w, h, [&](int i, int j) { out.set(i, j, at(x + i, y + j)); });
   return out;
 }
 
 Picture Picture::mirrored() const {
   Picture out(w_, h_);
-  for (int j = 0; j < h_; ++j)
-    for (int i = 0; i < w_; ++i) out.set(w_ - 1 - i, j, at(i, j));
+  forEachPixel(w_, h_, [&](int i, int j) { out.set(w_ - 1 - i, j, at(i, j)); });
   return out;
 }
 
@@ -49,9 +59,23 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  // Appends the least significant byte first; 54 with 4 bytes appends 0x36, 0, 0, 0.
-  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Opens `path` for binary writing after making its missing parent folders. A folder that could
+// not be made shows up as a failed fopen, which gives a null result.
+FilePtr openForWriting(const std::string& path) {
+  makeParentDirs(path);
+  return FilePtr(fopen(path.c_str(), "wb"));
+}
+
+// Prints "cannot <action> <path>" on stderr. Returns false, so that a writer can return the call.
+bool reportFailure(const char* action, const std::string& path) {
+  fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
+void putLe(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> values) {
+  // Appends each value least significant byte first; 54 with 4 bytes appends 0x36, 0, 0, 0.
+  for (uint32_t v : values)
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // One row as RGBA bytes. Transparent pixels carry no colour, so that nothing
@@ -78,21 +102,15 @@
 }
 
 bool writePng(const Picture& pic, const std::string& path) {
-  // A folder that could not be made shows up as the fopen failure below.
-  makeParentDirs(path);
-  FilePtr f(fopen(path.c_str(), "wb"));
-  if (!f) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
+  FilePtr f = openForWriting(path);
+  if (!f) return reportFailure("write", path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng longjmps back here on an encoding error; the structs are freed here, and FilePtr closes
   // the file on return.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fprintf(stderr, "cannot encode %s\n", path.c_str());
-    return false;
+    return reportFailure("encode", path);
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, pic.width(), pic.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -109,30 +127,21 @@
 }
 
 bool writeBmp(const Picture& pic, const std::string& path) {
-  makeParentDirs(path);
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
   const uint32_t rowBytes = (uint32_t(pic.width()) * 3 + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * uint32_t(pic.height());
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  // File size is the 14-byte file header plus the 40-byte info header, which make 54, followed by
-  // the pixel data.
-  putLe(out, 54 + dataBytes, 4);
-  putLe(out, 0, 4);
-  putLe(out, 54, 4);
-  putLe(out, 40, 4);
-  putLe(out, uint32_t(pic.width()), 4);
-  putLe(out, uint32_t(pic.height()), 4);
-  putLe(out, 1, 2);
-  putLe(out, 24, 2);
-  putLe(out, 0, 4);
-  putLe(out, dataBytes, 4);
-  // 2835 pixels per metre, about 72 dpi, in both directions.
-  putLe(out, 2835, 4);
-  putLe(out, 2835, 4);
-  putLe(out, 0, 4);
-  putLe(out, 0, 4);
+  // File size, reserved bytes and the offset of the pixel data. The 14-byte file header and the
+  // 40-byte info header make 54.
+  putLe(out, 4, {54 + dataBytes, 0, 54});
+  // Info header: its own size and the picture size, then one plane of 24 bits per pixel.
+  putLe(out, 4, {40, uint32_t(pic.width()), uint32_t(pic.height())});
+  putLe(out, 2, {1, 24});
+  // No compression, the data size, 2835 pixels per metre (about 72 dpi) in both directions, and
+  // no palette.
+  putLe(out, 4, {0, dataBytes, 2835, 2835, 0, 0});
   // BMP rows run bottom-up, so the last picture row is written first, with each pixel in B, G, R
   // order.
   for (int y = pic.height() - 1; y >= 0; --y) {
@@ -144,11 +153,9 @@
     }
     for (uint32_t pad = uint32_t(pic.width()) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
-  FilePtr f(fopen(path.c_str(), "wb"));
-  if (!f || fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
+  FilePtr f = openForWriting(path);
+  if (!f || fwrite(out.data(), 1, out.size(), f.get()) != out.size())
+    return reportFailure("write", path);
   return true;
 }
 
@@ -166,11 +173,10 @@
     return false;
   }
   out = Picture(int(image.width), int(image.height));
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      // Passing a row stride of 0 above means the rows are packed, at width * 4 bytes each.
-      const uint8_t* p = &buf[(size_t(y) * out.width() + x) * 4];
-      out.set(x, y, Rgba{p[0], p[1], p[2], p[3]});
-    }
+  forEachPixel(out.width(), out.height(), [&](int x, int y) {
+    // Passing a row stride of 0 above means the rows are packed, at width * 4 bytes each.
+    const uint8_t* p = &buf[(size_t(y) * out.width() + x) * 4];
+    out.set(x, y, Rgba{p[0], p[1], p[2], p[3]});
+  });
   return true;
 }
